`MainLoop::frame()` spells out the walk keys, the mouse, the pad and the frame pacing inline, and `applyCommand` lists all seven display-mode actions only to subtract one enumerator from another. The compile-time check compares just the first and last mode action, so two modes swapped in between would go unnoticed. The comment on `held` also promises tap handling that the function lacks. Make `frame()` read as a short sequence of steps, keep the walk keys and their steps in one place, and have the build reject any mode action that selects the wrong size. Runtime behaviour must stay exactly as it is.

`frame()` is the function one reads to learn the order of a frame, and at present the order is hard to find in it. Between the input poll and the key command stand six conditionals of the same shape, each looking up a binding, asking `held` about it and calling one of three `Game` methods with plus or minus one. After `screen.present` come the frame limiter, the sleep and the yield. The decisions that belong to the frame itself, such as returning `modeRefused`, are scattered among these details.

The six conditionals are really data: an action, a method and a sign. I write them as a table, `kHeldSteps`, whose rows hold an `Action`, a pointer to a `Game` member function and the step. `addStrafe`, `addForward` and `addClimb` all take an `int32_t` and return nothing, so one pointer type covers them. One loop then replaces the six copies of the lookup, and a wrong sign is easy to spot because opposite keys stand on neighbouring rows.

The loop needs the test "is the key of this action held", which `leaveSeen` needs too. I add an overload of `held` that takes the bindings and an action and passes the key code on to the existing function. The bounds test on 256 therefore stays in one place, and the call with `platform::VK_ESCAPE` still goes straight to the key code, since Escape leaves whatever the bindings say.

The comment above `held` is wrong today. It says the function also answers for a key that went down and came up within one drain, but the body reads only `window.keyDown[key]`. The tap of Escape is caught by `window.escapePressed`, which `leaveSeen` tests separately. I correct the comment instead of the function: making walk taps count would change how the walk responds to input, and that is a different decision from making this code readable.

Order matters in the input step. The pad's `feed` is documented to add at most what keeps each input within one step either way, so it has to run after the keys have added theirs. If the pad went first, a full stick and a held key could add up to two steps. `addWalkInput` keeps the sequence of poll, keys, mouse and pad, and its comment states the reason, which the present code leaves to the reader.

Take the left and right keys held together, with the mouse and the pad at rest. The present conditionals call `addStrafe(-1)` and then `addStrafe(+1)`, so the strafe input changes by 0 in total. The table holds the same two rows in the same order and makes the same two calls. With only the forward key held, both forms make the single call `addForward(+1)`.

In `applyCommand`, seven case labels lead to one expression, the action minus `Action::mode320`. The comment there says that the mode actions stand in the order of `kDisplayModes`, and the conversion depends entirely on that. I move it into a `constexpr` function, `displayModeOf`, which gives the table index for a mode action and -1 for any other action. Being `constexpr`, it serves both the command at run time and the checks at compile time.

Those checks are the one place where I want more than tidiness. The existing `static_assert` confirms only that `modeDesktop` lies `kDesktopDisplayMode` places after `mode320`. Suppose `mode1152` and `mode1280` were swapped in the enumeration: the distance between the ends would still be 6 and the build would pass, yet the 1280 action would select index 4, which is the 1152 x 864 entry. With one assertion per 4:3 mode, comparing the table's width with the width in the action's name, that swap fails to compile. The desktop entry has no fixed size, so it keeps its check by index.

At run time the mapping gives the same numbers as before. `Action::mode800` is two places after `Action::mode320`, so both the old subtraction and `displayModeOf` give 2, the 800 x 600 entry. `Action::walls` stands before `mode320`, so it gets -1 and goes on to the switch, which cycles `wallsEnabled` as it does now.

The mode branch has to keep two results of the old path. A refused mode returns false before `helpDirty` is set, and an accepted one sets `helpDirty` and returns true. I write both out in the branch, because a mode action that went on into the switch would now reach `default` and return without marking the panel. The option cases stay in the switch: each is already a single line with its own count or toggle, and a table for them would need separate treatment for the booleans and for `flipMode`.

The pacing after the present becomes `restAfterFrame`. It still passes a limit of 0 to the limiter when `flipMode` is on, because a flip already waits for the display. That call must not be skipped in flip mode: for a limit of 0, `sleepAfterFrame` also clears its schedule, so that a later return to copying starts afresh. A positive rest sleeps and anything else yields, as today.

All the new helpers are free functions in the unnamed namespace. Private member functions would have to be declared in the class, and nothing here needs private access: the game, the bindings, the pad, the mouse, the limiter and `flipMode` are public members of `MainLoop`. `leaveRequested` is private, and it is still touched only in `leaveSeen` and `applyCommand`, which are members.

Two details stay in `frame()` on purpose. The screenshot condition remains there because it uses the key taken earlier in the same function and has to come between drawing and presenting. The remark that the back surface needs no clear moves down to `game.renderFrame()`, since it explains the drawing, while today it sits above the input poll, where it explains nothing nearby.

Callers use `frame()`, `pass()`, `run()` and `followWindowSize()` exactly as before, so the tests that drive the loop should hold unchanged. A test for this code should bind each walk action to a key, hold it for one frame, and check the sign and axis of the resulting movement, because a wrong table row would compile without complaint. Another should apply every mode action and compare `displayMode` with the expected index and `helpDirty` with true. The correspondence of actions and sizes needs no run-time test, because the build itself checks it.

@@ -15,23 +15,82 @@
 namespace {
 
 
+// A held key's part of the walk: the step it adds to the game once per frame.
+struct HeldStep {
+  Action action;
+  void (Game::*add)(int32_t);
+  int32_t step;
+};
+
+// The walk keys, in the order their steps are added.
+constexpr HeldStep kHeldSteps[] = {
+    {Action::left, &Game::addStrafe, -1},
+    {Action::right, &Game::addStrafe, +1},
+    {Action::forward, &Game::addForward, +1},
+    {Action::back, &Game::addForward, -1},
+    {Action::eyeUp, &Game::addClimb, +1},
+    {Action::eyeDown, &Game::addClimb, -1},
+};
+
 // Cycles value through 0 .. count - 1.
 void cycle(int32_t& value, int32_t count) {
   value += 1;
   if (value >= count) value = 0;
 }
 
-// The key is held now, or went down during a drain even though its key-up
-// came in the same drain (the window keeps that for Escape only).
+// The key is held now. A tap whose key-up came in the same drain is not seen
+// here; the window keeps that for Escape only, in escapePressed.
 bool held(uint32_t key) { return key < 256 && window.keyDown[key]; }
 
-static_assert(static_cast<int>(Action::modeDesktop) - static_cast<int>(Action::mode320) == kDesktopDisplayMode);
+// The key bound to the action is held now.
+bool held(const KeyBindings& bindings, Action action) { return held(bindings.key(action)); }
+
+// The entry of kDisplayModes a mode action stands for, -1 for any other
+// action. The mode actions stand in the order of kDisplayModes.
+constexpr int displayModeOf(Action action) {
+  if (action < Action::mode320 || action > Action::modeDesktop) return -1;
+  return static_cast<int>(action) - static_cast<int>(Action::mode320);
+}
+
+// Checked mode by mode, so that neither order can change alone.
+static_assert(kDisplayModes[displayModeOf(Action::mode320)].width == 320);
+static_assert(kDisplayModes[displayModeOf(Action::mode640)].width == 640);
+static_assert(kDisplayModes[displayModeOf(Action::mode800)].width == 800);
+static_assert(kDisplayModes[displayModeOf(Action::mode1024)].width == 1024);
+static_assert(kDisplayModes[displayModeOf(Action::mode1152)].width == 1152);
+static_assert(kDisplayModes[displayModeOf(Action::mode1280)].width == 1280);
+static_assert(displayModeOf(Action::modeDesktop) == kDesktopDisplayMode);
+
+// Reads the input devices and adds this frame's walking and turning to the
+// game. The pad comes after the keys: it adds only what keeps each input
+// within one step.
+void addWalkInput(MainLoop& loop) {
+  input.poll();
+  for (const HeldStep& entry : kHeldSteps) {
+    if (held(loop.bindings, entry.action)) (loop.game.*entry.add)(entry.step);
+  }
+  // Motion to the right turns towards decreasing heading.
+  loop.game.addTurn(-loop.mouse.counts(input.mouseDeltaX()));
+  loop.pad.feed(input.padState(), loop.game, screen.width);
+}
+
+// Sleeps until the next frame is due, or yields when it is due already. A
+// flip already waits for the display; a copy may be held to the limit.
+void restAfterFrame(MainLoop& loop) {
+  const int32_t limit = loop.flipMode ? 0 : loop.fpsLimit;
+  const int64_t rest = loop.limiter.sleepAfterFrame(platform::realClockNanoseconds(), limit);
+  if (rest > 0) {
+    platform::sleepNanoseconds(rest);
+  } else {
+    platform::yieldTimeSlice();
+  }
+}
 
 }  // namespace
 
 bool MainLoop::leaveSeen() const {
   // Escape always leaves, whatever the bindings say.
-  return held(platform::VK_ESCAPE) || window.escapePressed || leaveRequested || held(bindings.key(Action::leave)) ||
+  return held(platform::VK_ESCAPE) || window.escapePressed || leaveRequested || held(bindings, Action::leave) ||
          pad.leaveHeld();
 }
 
@@ -45,6 +104,12 @@
 }
 
 bool MainLoop::applyCommand(Action action) {
+  const int mode = displayModeOf(action);
+  if (mode >= 0) {
+    if (!setDisplayMode(mode)) return false;
+    game.helpDirty = true;
+    return true;
+  }
   switch (action) {
     case Action::banded: game.extraBuffering = !game.extraBuffering; break;
     case Action::smooth: game.smoothMotion = !game.smoothMotion; break;
@@ -54,16 +119,6 @@
     case Action::present: flipMode = !flipMode; break;
     case Action::collision: cycle(game.collisionEnabled, 2); break;
     case Action::walls: cycle(game.wallsEnabled, 2); break;
-    case Action::mode320:
-    case Action::mode640:
-    case Action::mode800:
-    case Action::mode1024:
-    case Action::mode1152:
-    case Action::mode1280:
-    case Action::modeDesktop:
-      // The mode actions stand in the order of kDisplayModes.
-      if (!setDisplayMode(static_cast<int>(action) - static_cast<int>(Action::mode320))) return false;
-      break;
     case Action::leave:
       // A leave key other than Escape, tapped between two frames.
       leaveRequested = true;
@@ -109,20 +164,7 @@
   // is drawn into the back surface they may replace.
   if (window.takeFullscreenToggle()) window.setFullscreen(!window.fullscreen);
   if (!followWindowSize()) return Outcome::modeRefused;
-  // No clear of the back surface: the 3D view writes every pixel of it, 0
-  // where it shows nothing (Game::renderView).
-  input.poll();
-
-  // Held keys, in this order; a held key adds its step once per frame.
-  if (held(bindings.key(Action::left))) game.addStrafe(-1);
-  if (held(bindings.key(Action::right))) game.addStrafe(+1);
-  if (held(bindings.key(Action::forward))) game.addForward(+1);
-  if (held(bindings.key(Action::back))) game.addForward(-1);
-  if (held(bindings.key(Action::eyeUp))) game.addClimb(+1);
-  if (held(bindings.key(Action::eyeDown))) game.addClimb(-1);
-  // Motion to the right turns towards decreasing heading.
-  game.addTurn(-mouse.counts(input.mouseDeltaX()));
-  pad.feed(input.padState(), game, screen.width);
+  addWalkInput(*this);
 
   game.helpDirty = false;
   const int32_t key = window.takeKey();
@@ -130,19 +172,15 @@
   if (pad.startPressed()) applyCommand(Action::help);
 
   game.update();
+  // No clear of the back surface: the 3D view writes every pixel of it, 0
+  // where it shows nothing (Game::renderView).
   game.renderFrame();
   // The frame as drawn, before it is shown.
   if (screenshots != nullptr && key >= 0 && static_cast<uint32_t>(key) == bindings.key(Action::screenshot)) {
     screenshots->take(*screen.back);
   }
   screen.present(!flipMode);
-  // A flip already waits for the display; a copy may be held to the limit.
-  const int64_t rest = limiter.sleepAfterFrame(platform::realClockNanoseconds(), flipMode ? 0 : fpsLimit);
-  if (rest > 0) {
-    platform::sleepNanoseconds(rest);
-  } else {
-    platform::yieldTimeSlice();
-  }
+  restAfterFrame(*this);
   return Outcome::running;
 }
 
